When several worker threads report errors close together, each message box requested through CAppHosts opens on top of the one already showing. The user meets the newest message first, and an earlier worker learns that its box was closed only after the later ones are gone. Boxes requested by workers should appear one at a time, in the order they reach the GUI thread, and wait while another box from CAppHosts is open. A waiting box's close notice and its socket error report wait with it. Boxes requested on the GUI thread must still appear at once.

The three box calls in CAppHosts are ErrorMessageBox, ErrorDialog and SocketErrorCode. Each wraps its global counterpart in a lambda and gives that lambda to onGui. From a worker this becomes a queued call, so the worker goes on and the box is shown later by the GUI thread's event loop. Nothing in these three calls records that a box is already on screen.

That matters because the boxes are modal. The host interface promises that ErrorDialog returns on the GUI thread when the dialog is closed, so the dialog probably runs an event loop of its own while it is open. A nested loop delivers queued calls like any other loop. A second worker's lambda therefore runs inside the first box and opens its own box above it.

Take two workers. The first calls ErrorDialog with the text "login refused" and the second calls it with "disk full" while the first box is open. Under the present lines the second lambda runs in the first box's loop, so "disk full" covers "login refused". The user has to answer the later message first. The first worker's closed callback sits after ::ErrorDialog in its lambda, so it cannot run until the inner call has returned as well.

The close notice is the more awkward half. The interface describes closed as the way a caller that keeps one box up at a time learns when it may show the next. With stacked boxes that notice depends on how quickly unrelated boxes from other workers are dismissed. With many units losing their links together, the stack can become deep.

I want worker boxes to form a line. The state is small: a count of the boxes now open through this object, and a deque of boxes that wait. When a worker's call reaches the GUI thread, its box joins the end of the deque, and the front box is shown if the count is zero. With the two workers above, "disk full" waits while the count is 1. Closing "login refused" brings the count to 0, the first closed callback runs, and then "disk full" opens.

The state lives at file scope, in the unnamed namespace beside onGui, because a member would need a change to the class declaration. It needs no lock for worker requests: they touch the deque only inside the call that onGui has moved to the GUI thread. The count changes only where a box is actually shown, which is the GUI thread too.

Requests made on the GUI thread must not join the line. The interface says such a call returns when the dialog is closed, and its caller may rely on that. Making it wait behind other boxes would mean either blocking the GUI thread or returning early. So showBox runs the box directly there, even over an open one, but still counts it, and worker boxes hold back until it is gone.

When the last open box closes and others wait, I post the next one instead of showing it from the same place. A loop that emptied the deque right there would be shorter, but it would keep the caller of a GUI-thread box inside its call while other workers' messages were answered. Posting also lets the closed callback of the box just dismissed run before the next box opens.

That posted step can arrive at a bad moment, for example when a closed callback has opened another box on the GUI thread. showWaitingBox therefore checks the count again and does nothing while a box is open. No waiting box is lost by this, because the closing of that other box brings the count back to zero and posts the step again. A newcomer that arrives between the closing and the posted step goes to the back and shows the front box, so the order holds.

The count is kept by a small scope object, BoxOnScreen, so it also drops when a box call leaves by an exception. The object ends before closed is called. That order is deliberate: a callback that requests a further box then finds the line in a consistent state. The check for an empty closed, which both ErrorDialog and SocketErrorCode carry today, moves into showBox and stands there once.

Shut-down needs a thought. A queued call that the event loop never reaches goes away with the application object, but a file-scope deque would survive until static destruction and keep the captured callbacks until then. I register a post routine with Qt when the first worker box comes in, and it clears the deque when the application object is destroyed. It also resets its own mark, so that a later application object in the same process registers it again.

There is a side effect for socket errors. According to the interface, the application's socket-error report traces the error as well as showing its text, and both happen in the one call I hold back. While another box is open, a worker's socket error is therefore probably traced later than now. Separating the trace from the box would mean changing that global function, so I accept the delay and state it in the request.

I considered merging waiting boxes with equal texts. It would shorten the line further, but it would also hide how many workers failed, and that is a different decision. I also considered waiting for any modal window at all. An error would then stay hidden behind an open settings dialog, so only boxes that pass through this object are counted. The real-time rate and codec calls continue to use onGui directly, because they show nothing that could overlap.

A test should replace the application's message box with a hook that spins an event loop, and let two workers request boxes. It should pin down that the second box does not open before the first has returned, that the first closed callback runs before the second box opens, and that the order is kept with three workers. A further case should call ErrorDialog on the GUI thread while a worker's box is open and expect it to appear at once and return -1. Whether all three global functions pass through that hook still has to be checked.

@@ -2,14 +2,19 @@
  * Answers the lower layers' questions from the application's settings and state, and carries their
  * reports back to it. The calls take one of three paths: a direct read or call, a post to the
  * tuning link or the trace inbox, or a hand-over to the GUI thread through onGui. The last is used
- * for message boxes and for the real-time rate and codec calls. Since a posted call runs later,
- * its lambda holds copies of its arguments rather than references.
+ * for the real-time rate and codec calls and, through showBox, for message boxes; those that
+ * workers ask for are shown one after another. Since a posted call runs later, its lambda holds
+ * copies of its arguments rather than references.
  */
 #include "app/app_hosts.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/vornex_app.h"
@@ -39,6 +44,79 @@
     // which may be well after the caller has gone on.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f),
                               Qt::QueuedConnection);
+}
+
+// The message boxes of this file, GUI thread only: how many are open, and those that workers
+// asked for and that wait for their turn.
+struct BoxLine {
+    int open = 0;
+    std::deque<std::function<void()>> waiting;
+    bool cleanUpSet = false;
+};
+
+BoxLine& boxLine() {
+    static BoxLine line;
+    return line;
+}
+
+// Runs when the application object goes: boxes that still wait are dropped with it, as posted
+// calls are.
+void dropWaitingBoxes() {
+    boxLine().waiting.clear();
+    boxLine().cleanUpSet = false;
+}
+
+// Shows the box that has waited longest, unless one is open; the closing of that one leads here
+// again.
+void showWaitingBox() {
+    BoxLine& line = boxLine();
+    if (line.open > 0 || line.waiting.empty()) return;
+    const std::function<void()> show = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    show();
+}
+
+// Counts a box as open for as long as it lives.
+class BoxOnScreen {
+public:
+    BoxOnScreen() { ++boxLine().open; }
+    ~BoxOnScreen() {
+        BoxLine& line = boxLine();
+        if (--line.open > 0 || line.waiting.empty()) return;
+        // Posted, so that whoever showed this box gets control back before the next one opens.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { showWaitingBox(); }, Qt::QueuedConnection);
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+};
+
+// Runs box, which shows a message box and returns when it is closed, and then closed. On the GUI
+// thread this happens at once, as the caller there counts on the box being closed on return. A
+// worker's box is handed over and waits while another is open: the event loop of an open box
+// also runs posted calls, and would put the new box on top of it.
+void showBox(std::function<void()> box, std::function<void()> closed = {}) {
+    auto show = [box = std::move(box), closed = std::move(closed)] {
+        {
+            const BoxOnScreen mark;
+            box();
+        }
+        // closed is optional, and calling an empty std::function would throw.
+        if (closed) closed();
+    };
+    if (onGuiThread()) {
+        show();
+        return;
+    }
+    onGui([show = std::move(show)] {
+        BoxLine& line = boxLine();
+        if (!line.cleanUpSet) {
+            line.cleanUpSet = true;
+            qAddPostRoutine(dropWaitingBoxes);
+        }
+        line.waiting.push_back(show);
+        showWaitingBox();
+    });
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
     const std::string t = text.toStdString();
     // The text goes in as an argument of "%s", so a percent sign in it, as in "50% done", is not
     // taken for a format.
-    onGui([t] { ::ErrorMessageBox("%s", t.c_str()); });
+    showBox([t] { ::ErrorMessageBox("%s", t.c_str()); });
 }
 
 bool CAppHosts::IsTraceShown(int level) {
@@ -166,24 +244,18 @@
 
 // Returns -1 in every case, so the result says nothing about the box. From a worker the return
 // comes before the box is shown; whoever must know when ::ErrorDialog has returned passes closed,
-// which then runs on the GUI thread.
+// which then runs on the GUI thread. While another box is open a worker's box waits, and its
+// closed waits with it.
 int CAppHosts::ErrorDialog(const QString& text, BoxClosed closed) {
-    onGui([text, closed = std::move(closed)] {
-        ::ErrorDialog(text);
-        // closed is optional, and calling an empty std::function would throw.
-        if (closed) closed();
-    });
+    showBox([text] { ::ErrorDialog(text); }, std::move(closed));
     return -1;
 }
 
 int CAppHosts::SocketErrorCode(int wsaError, const QString& context, BoxClosed closed) {
     const std::string c = context.toStdString();
     // The context is captured as a std::string, so the pointer from c_str() is still valid when a
-    // posted call runs.
-    onGui([wsaError, c, closed = std::move(closed)] {
-        ::SocketErrorCode(wsaError, c.c_str());
-        if (closed) closed();
-    });
+    // posted call runs or a box that waited is shown.
+    showBox([wsaError, c] { ::SocketErrorCode(wsaError, c.c_str()); }, std::move(closed));
     return -1;
 }
 
